The AVI reader settles several facts about a video in more than one step. For standard-definition DV, it works out scan and field order from the file's properties and then overwrites both. The running time passes two separate length limits, one of them far looser than the day that the media readers allow. The sound facts repeat by hand a rule that the shared audio track type already holds. Please tidy this so that each of these three facts is decided in one place, because split rules can drift apart. Probing must give the same results as today.

Three of the facts that readAvi puts into VideoInfo are settled in pieces. Scan and field order are written by readFields and then possibly overwritten a line later. The running time is computed by milliseconds and then filtered by plausibleDuration. The sound facts come from a nested if that spells out a rule which media.h already has in AudioTracks::give. None of this gives a wrong result today, so this is a refactor, and the results have to stay exactly as they are.

The scan case is the most awkward to read. A reader of readFields would take it to be the final word on info.scan, but readAvi follows it with an isStandardDv test that replaces both info.scan and info.fieldOrder. Take a dvsd file of 720 by 576 whose fieldsPerFrame is 1. At present readFields sets Scan::Progressive, and the following block then sets Scan::Interlaced and FieldOrder::BottomFirst. The comment on isStandardDv explains why the format wins over what the AVI says, but the code expresses that only through the order of two statements.

I want readFields to ask the DV question first, set the two values and return. For the same dvsd file, it then goes straight to Interlaced and BottomFirst, and Progressive is never written. For a file that is not standard DV, the branch is skipped and the existing rules on fieldsPerFrame run untouched. The old block assigns both members unconditionally, so whatever readFields wrote for a DV file could not survive it, and skipping that work loses nothing.

This means that isStandardDv has to be defined above readFields, so it moves. Since its inputs are all members of VideoInfo, it can take the VideoInfo itself instead of three loose arguments. That is safe with respect to ordering, because readAvi already reads info.codec, info.width and info.height on the line after its readFields call, so they are in place by then. While moving it, I put the size test first, so the lower-case copy of the codec is made only for a picture of 720 by 480 or 720 by 576. The list of codec names and the case-insensitive match stay as they are.

The alternative is to keep readFields as it is and have readAvi choose between it and the DV values with an if and an else. That removes the overwrite but leaves the decision about fields spread over two functions. Keeping it inside readFields lets readAvi state one step per fact, and the function's comment can say which rule comes first.

The running time has two ceilings. The helper milliseconds rejects seconds above UINT64_MAX / 1000 - 1, which only protects the multiplication, and plausibleDuration then rejects anything over kMaxDurationMs, which is one day. I fold both into one helper that takes the optional frame count and the AVIFILEINFO record and returns the final value. Its early test compares seconds with kMaxDurationMs / 1000, which is 86400. That guard is tight enough to prevent the wrap, and it states the limit that really applies.

The guard cannot simply go away in favour of plausibleDuration alone. With the largest 32-bit frame count and scale and a rate of 1, seconds is close to 2^64, and multiplying it by 1000 would wrap, possibly to something that looks plausible. The call to plausibleDuration is still needed too, because it drops a time that rounds to 0 and a fraction of a second beyond the full day. So the two checks remain, but they sit next to each other and share one constant.

Numbers confirm that the results agree. With 250 frames, a scale of 1 and a rate of 25, both forms give 10000 ms. With 4294967295 frames at the same rate, seconds is 171798691. The present helper returns 171798691800 ms, which plausibleDuration then discards, while the new one stops at the guard, and durationMs is none either way. At the boundary, 2160000 frames give exactly 86400 seconds, which passes the guard because the comparison is strictly greater, and 86400000 ms is kept. One more frame gives 86400040 ms, which plausibleDuration refuses as it does today.

For sound, AudioTracks::give already encodes the three outcomes: audio present, audio absent when everything was looked at, and unknown otherwise. The AVI extras arrive already summed up as a stream count, a largest channel count and two flags, so I fill the members of AudioTracks directly and call give with !e.soundHidden. Calling add for a track would be a poor fit, because it takes one track at a time and treats a count of 0 as unknown, whereas the present code passes on any count up to kMaxAudioChannels when audioCountsKnown is true. Setting countsKnown from that same pair of conditions preserves the behaviour exactly.

One stream with 2 known channels gives hasAudio true and audioChannels 2 before and after. One stream claiming 300 channels gives hasAudio true and no count, since 300 exceeds the limit of 255. No audio stream with soundHidden set leaves hasAudio unset, and without it hasAudio becomes false. The one extra effect of give is that it assigns audioLanguage when there is audio. The language in a fresh AudioTracks is empty, and readAvi never sets audioLanguage in the parts I am touching, so the member should still be none.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and readAvi keeps its signature, which matters because the media probe calls it with the prefix and the source. The error path of readAvi is not involved, and neither are the rate and the pixel shape.

Tests should pin the results rather than the helpers. The useful cases are a standard DV file with a one-field property and one with two fields in top-first order, both expected as interlaced and bottom first, and a DV codec at another size, which must follow the stated fields. For the running time, I would check exactly one day, one frame more, and a huge frame count. For sound, I would check the known, excessive, hidden and absent cases. Some of these are probably covered already, which still has to be checked.

@@ -37,17 +37,18 @@
     return fourccText(e.handler);
 }
 
-// `units` of `scale`/`rate` seconds in milliseconds, rounded to the nearest;
-// none when the rate is unknown or the time does not fit.
-std::optional<std::uint64_t> milliseconds(std::uint64_t units, std::uint32_t scale,
-                                          std::uint32_t rate) {
-    if (scale == 0 || rate == 0)
+// `frames` at the record's rate in milliseconds, rounded to the nearest; none
+// when either is unknown or the time is not a plausible one.
+std::optional<std::uint64_t> runningTime(std::optional<std::uint64_t> frames,
+                                         const avifile::AVIFILEINFO& record) {
+    const std::uint32_t rate = record.dwRate;
+    if (!frames || record.dwScale == 0 || rate == 0)
         return std::nullopt;
-    const std::uint64_t ticks = units * scale; // both under 2^32: no wrap
+    const std::uint64_t ticks = *frames * record.dwScale; // both under 2^32: no wrap
     const std::uint64_t seconds = ticks / rate;
-    if (seconds > UINT64_MAX / 1000 - 1)
+    if (seconds > kMaxDurationMs / 1000) // too long, and the product below could wrap
         return std::nullopt;
-    return seconds * 1000 + ((ticks % rate) * 1000 + rate / 2) / rate;
+    return plausibleDuration(seconds * 1000 + ((ticks % rate) * 1000 + rate / 2) / rate);
 }
 
 // The video stream's length counts its frames. An OpenDML total that is
@@ -63,11 +64,31 @@
     return std::nullopt;
 }
 
+// Standard-definition DV stores both fields of each frame, the bottom one
+// first, whatever the AVI says: ffmpeg writes a one-field vprp for it, and
+// other writers a two-field one in either order.
+bool isStandardDv(const VideoInfo& info) {
+    static constexpr std::string_view kDv[] = {"dvsd", "dv25", "dv50", "dvc",
+                                               "dvcp", "dvpp", "cdvc"};
+    if (info.width != 720 || (info.height != 480 && info.height != 576))
+        return false;
+    std::string lower = info.codec;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kDv), std::end(kDv), lower) != std::end(kDv);
+}
+
+// Standard-definition DV is settled by its format, the rest by the vprp:
 // One field to the frame is progressive, two interlaced. The order shows when
 // the two fields start on neighbouring lines of the frame, the first field
 // listed being the first in time; start lines further apart are numbered in
 // the video signal's lines, whose top differs between standards.
 void readFields(const avifile::AviVideoExtras& e, VideoInfo& info) {
+    if (isStandardDv(info)) {
+        info.scan = Scan::Interlaced;
+        info.fieldOrder = FieldOrder::BottomFirst;
+        return;
+    }
     if (e.fieldsPerFrame == 1)
         info.scan = Scan::Progressive;
     if (e.fieldsPerFrame != 2)
@@ -82,17 +103,14 @@
         info.fieldOrder = FieldOrder::BottomFirst;
 }
 
-// Standard-definition DV stores both fields of each frame, the bottom one
-// first, whatever the AVI says: ffmpeg writes a one-field vprp for it, and
-// other writers a two-field one in either order.
-bool isStandardDv(const std::string& codec, std::uint32_t width, std::uint32_t height) {
-    static constexpr std::string_view kDv[] = {"dvsd", "dv25", "dv50", "dvc",
-                                               "dvcp", "dvpp", "cdvc"};
-    std::string lower = codec;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return width == 720 && (height == 480 || height == 576) &&
-           std::find(std::begin(kDv), std::end(kDv), lower) != std::end(kDv);
+// The extras already sum up the audio streams; AudioTracks holds the rule for
+// what may be said of them. A hidden stream means not every track was seen.
+void readSound(const avifile::AviVideoExtras& e, VideoInfo& info) {
+    AudioTracks tracks;
+    tracks.any = e.audioStreams > 0;
+    tracks.countsKnown = e.audioCountsKnown && e.audioChannels <= kMaxAudioChannels;
+    tracks.most = e.audioChannels;
+    tracks.give(info, !e.soundHidden);
 }
 
 } // namespace
@@ -114,21 +132,9 @@
         info.sar = ratio(std::uint64_t{extras.aspectX} * extras.frameHeight,
                          std::uint64_t{extras.aspectY} * extras.frameWidth);
     info.frames = frameCount(extras);
-    if (info.frames)
-        info.durationMs =
-            plausibleDuration(milliseconds(*info.frames, record.dwScale, record.dwRate));
+    info.durationMs = runningTime(info.frames, record);
     readFields(extras, info);
-    if (isStandardDv(info.codec, info.width, info.height)) {
-        info.scan = Scan::Interlaced;
-        info.fieldOrder = FieldOrder::BottomFirst;
-    }
-    if (extras.audioStreams > 0) {
-        info.hasAudio = true;
-        if (extras.audioCountsKnown && extras.audioChannels <= kMaxAudioChannels)
-            info.audioChannels = extras.audioChannels;
-    } else if (!extras.soundHidden) {
-        info.hasAudio = false;
-    }
+    readSound(extras, info);
     return {info, {}};
 }
 
